The blob stream tests never read a block that starts inside the data and runs past its end. Cover that case for the owning blob and the read-only blob, so a regression in the byte count, copied bytes or untouched buffer tail gets noticed.

The check at the end of data expects 0 in `read`, so it covers only a read that starts where nothing is left. The read-only test asks for exactly the 7 bytes its blob holds and expects `VE_OK`. Neither covers a read that begins with some bytes available and asks for more. That case is where the count has to be cut, the remaining bytes have to be copied and the end of data has to be reported, all in one call. An implementation that returned `VE_STREAM_EOF` without copying anything would pass the zero-byte check.

The stream's contract is clear here: a short read advances by the bytes read, stores `VE_STREAM_EOF` and leaves the rest of the buffer as it was. I want both blob classes covered, because `VBlobWithPtr` and `VConstBlobWithPtr` each have their own `GetData`. For the owning blob I prefer a separate test with a small fixed content, since it can end with the error still stored. For the read-only blob, the existing test already has an open stream and a filled buffer, so a second read there is enough.

With the five bytes `abcde` and the position at 3, asking for 4 bytes must give `read` equal to 2 and turn a buffer of `....` into `de..`. The position must be 5, not 7, and `CloseReading` must still return `VE_STREAM_EOF` because the error is sticky. With `read me` and the position at 5, asking for 4 bytes again gives 2. The buffer already holds `read me`, so overwriting its first two characters with `me` yields `mead me`, which also proves that the tail is untouched.

Starting `read` at 99 makes sure the call really sets it. In the read-only test the stored end of data does not disturb the write checks that follow, because the stream is closed and then opened for writing, and a successful open replaces the stored error. The existing checks keep their values, and only the tests need to change.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST(VBlobStream, ReadAcrossTheEndGivesTheBytesLeft)
+{
+    VBlobWithPtr blob("abcde", 5);
+    VBlobStream stream(&blob);
+    ASSERT_EQ(VE_OK, stream.OpenReading());
+    ASSERT_EQ(VE_OK, stream.SetPos(3));
+    char text[] = "....";
+    VSize read = 99;
+    EXPECT_EQ(VE_STREAM_EOF, stream.GetData(text, 4, &read));
+    EXPECT_EQ(2u, read);
+    EXPECT_STREQ("de..", text);
+    EXPECT_EQ(5, stream.GetPos());
+    EXPECT_EQ(VE_STREAM_EOF, stream.CloseReading());
+}
+
 TEST(VBlobStream, OwnBlobLivesAndDiesWithTheStream)
 {
     // Without a blob the stream makes its own (the leak checker of the
@@ -96,6 +111,12 @@
     char text[8] = {};
     EXPECT_EQ(VE_OK, stream.GetData(text, 7));
     EXPECT_STREQ("read me", text);
+    // Across the end: the two bytes left, and the rest of the buffer stays.
+    VSize read = 99;
+    ASSERT_EQ(VE_OK, stream.SetPos(5));
+    EXPECT_EQ(VE_STREAM_EOF, stream.GetData(text, 4, &read));
+    EXPECT_EQ(2u, read);
+    EXPECT_STREQ("mead me", text);
     stream.CloseReading();
 
     ASSERT_EQ(VE_OK, stream.OpenWriting());
